When a log message cannot be formatted, the system log receives an entry with no text. That entry has a time, a process id and a level, but it does not say which call produced it or why the text is missing, so the event it was meant to record is lost.

Such an entry should say that formatting failed, give the error number and show the format string of the failed call, at the level the caller asked for. This should hold for messages with the length limit and for those written whole. Messages that format correctly, including empty and truncated ones, must stay as they are.

Both formatting paths treat a negative result from `vsnprintf` as if the caller had asked for an empty message. `proxy_vlog` sets `text[0]` to the terminator and writes the result. `proxy_syslog` skips its second pass unless `n > 0`, so a failed measurement falls through with `text` still empty. Either way the log gets a line under "qeld" with nothing in it, although both the format string and the cause in `errno` are at hand at that moment.

Such failures are rare, because the calls I know of in the program mostly pass `%d` and `%s`, which hardly ever fail. The realistic causes are a wide string that the current locale cannot encode, a result longer than an `int` can count, or a lack of memory inside the C library. Still, some of these calls report a failed read on a channel or a reboot of the host. If one of those texts is lost, a blank line is a poor substitute, and the format string alone nearly always identifies the call in the source.

I want one small helper that both paths call with the level, the format and the error number. It prints the format through `%s`, so the conversions in it appear literally and are not interpreted a second time without their arguments. I keep the caller's level, because raising it would make a failed informational line look like an error of the proxy, while lowering it could hide a failed alert. `proxy_debug` shares `proxy_vlog`, so it gets the same behaviour without any code of its own.

The helper formats into a fixed buffer of `PROXY_LOG_BUFSIZE` bytes. Building a `std::string` would be shorter, but the formatting may have failed for want of memory, and another allocation at that point could throw out of a log call. The cost is that a report with a very long format string is cut at 511 characters, even when the call was `proxy_syslog`. That seems acceptable, since the report only has to identify the call, and it puts the error number ahead of the format so that the number always survives.

The error number needs some care. In `proxy_vlog` it can be read directly after the failed call. In `proxy_syslog` the `va_end` and the string come between the measuring pass and the report, so I save `errno` right after that pass. I do not clear `errno` before formatting, because glibc's `%m` conversion reads it and a caller's message would then change. The value is only used when the result is negative, so a stale number is never reported.

The second pass in `proxy_syslog` has its result ignored today. It runs on the same arguments and should succeed whenever the first one did, but if it fails, the string may hold an incomplete text or just zero bytes. I treat that like a failure of the first pass: take the new `errno`, set `n` to -1 and report once, after `va_end(again)`. An early return inside the block would need a second `va_end`, so a single check after it is safer.

Take `proxy_log(LOG_ERR, "peer %ls\n", L"\u20ac")` in the "C" locale on Linux. `vsnprintf` returns -1 with `EILSEQ`, which is 84, and the present code writes an empty text at `LOG_ERR`. The new code writes "proxy log: message could not be formatted, errno=84, format: peer %ls" with the format's own newline at the end, also at `LOG_ERR`. By contrast, a 600-character text returns 600, which is not negative, so its first 511 characters are logged both before and after.

A test should pin down that wide-character case for `proxy_log` and for `proxy_syslog`, checking the level, the error number and the literal `%ls`. It should also check that an empty format still gives an empty message, because zero is a valid length and must not be taken for a failure. The failing second pass is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Proxy log calls, debug switches and header dumps.
 #include "proxy/proxy_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,16 +16,30 @@
 bool proxy_channel_dump_on = false;
 bool proxy_agentx_dump_on = false;
 
+// Stands in for a message that vsnprintf could not format: names the error and the format string,
+// which is enough to find the call. The format is printed as plain text, its conversions are not
+// carried out again. The fixed buffer avoids an allocation, since a lack of memory may be what
+// made the formatting fail; a format too long for it is cut.
+static void write_format_failure(int level, const char *format, int err)
+{
+    char text[PROXY_LOG_BUFSIZE];
+    snprintf(text, sizeof text, "proxy log: message could not be formatted, errno=%d, format: %s",
+             err, format);
+    syslog_client_write("qeld", LOG_DAEMON, level, text);
+}
+
 // Taking a va_list lets proxy_log and proxy_debug share one formatter. The caller keeps ownership
 // of the list and must still call va_end.
 static void proxy_vlog(int level, const char *format, va_list args)
 {
     char text[PROXY_LOG_BUFSIZE];
-    // Only a formatting error gives a negative result, and an empty message is then written.
-    // Truncation is no error: a 600-character text returns 600, and its first 511 characters are
-    // logged.
-    if (vsnprintf(text, sizeof text, format, args) < 0)
-        text[0] = '\0';
+    // Only a formatting error gives a negative result, and a report of it is then written in place
+    // of the message. Truncation is no error: a 600-character text returns 600, and its first 511
+    // characters are logged.
+    if (vsnprintf(text, sizeof text, format, args) < 0) {
+        write_format_failure(level, format, errno);
+        return;
+    }
     syslog_client_write("qeld", LOG_DAEMON, level, text);
 }
 
@@ -45,17 +60,29 @@
     // it.
     va_copy(again, args);
     int n = vsnprintf(nullptr, 0, format, args);
+    // Saved at once, before a later call can change it. It means something only when n is negative.
+    int err = errno;
     va_end(args);
     std::string text;
-    // An empty or failed format skips the second pass, and an empty message is still written.
+    // An empty text skips the second pass, and an empty message is still written. A failed first
+    // pass skips it too and is reported below.
     if (n > 0) {
         // vsnprintf needs room for its terminator: for "abc", n is 3, the string grows to 4, then
         // is trimmed back to 3.
         text.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+        if (vsnprintf(text.data(), text.size(), format, again) < 0) {
+            // The string may be incomplete, so this counts as a failure like one of the first pass.
+            err = errno;
+            n = -1;
+        } else {
+            text.resize(static_cast<size_t>(n));
+        }
     }
     va_end(again);
+    if (n < 0) {
+        write_format_failure(level, format, err);
+        return;
+    }
     syslog_client_write("qeld", LOG_DAEMON, level, text.c_str());
 }
 
